When two threads report a half's connection at about the same moment, DB_ID_DEVICEONLINE can keep the older status, although the link already holds the newer one. The driver events can also be raised in the wrong order, and a running scan can miss its stop request. The stored value and the last event must match the latest report.

The feeder's wait for the flatbed should end as soon as the flatbed reports online, and its 10000 ms limit should be real elapsed time. Unloading a half should also clear its online flag, so that a later open does not trust a stale one.

SetDeviceStatus does its work in two halves. Under the database's lock and the status lock it updates a flag, derives the status, and reads the stored DB_ID_DEVICEONLINE into current. After both locks are released it compares current with status, stores the new value and raises the driver event. By then the comparison uses a value that may be out of date, and nothing orders the stores of two threads.

A concrete interleaving shows the damage. Both halves are loaded, both flags are 1, and the database holds DEV_DEVICESTATUS_ONLINE. Thread A reports the feeder with a_iOnline 0, derives DEV_DEVICESTATUS_OFFLINE, reads current as online and leaves the locks. Before A stores anything, thread B reports the feeder with 1, derives online, also reads current as online, and returns early because the two are equal. A then stores offline and raises DEV_EVENT_DEVICEOFFLINE. The link says online while the database says offline, and this lasts until another report arrives. This is possible because completing an open reports a half itself, while the libraries also report through their callbacks, probably on threads of their own.

The scan stop has a smaller form of the same fault. It tests m_u32DeviceStatus after the locks are released, not the status this call derived. In the same interleaving B can set the member back to online before A tests it, and then the scan that lost its device is never asked to stop. Testing the local status fixes this, because every report that derives offline then makes its own request.

The simplest repair for the store would be to compare and store inside one scope of the database's lock. That makes the final value correct, but the event has to be raised outside the lock, so two threads could still raise their events in the opposite order to their stores. Holding a lock of my own across SetDriverEvent would order the events, but it could deadlock if a handler comes back into the link or waits for another thread that reports.

So I give one thread at a time the right to publish a link's status. StatusPublisher registers the link in a process-wide table. If the link is already there, the constructor only marks it pending, and that caller is done. The thread that holds the right loops over Next(), which clears the mark and answers true, or removes the link and answers false, both under the mutex. Each round reads m_u32DeviceStatus afresh, compares it with the stored value, and stores and raises only when they differ.

No report can be lost this way, because a caller records its status before it marks the link pending. If the mark arrives before Next() gives up the right, another round follows and reads the newer status. If it arrives later, the link is no longer in the table and the caller publishes for itself. In the interleaving above, if A reads the member before B's report, it stores offline, raises the offline event, finds the mark, and then stores online and raises the online event. If A reads it afterwards, it finds online equal to the stored value and raises nothing. Both endings agree with the last report.

Callers can notice two consequences. A call that finds another thread publishing returns before its status has reached the database; the publishing thread delivers it. And a short change that is undone before the publisher looks produces no pair of events. I accept both, since the event announces a change of the stored state. A handler that reports again from inside SetDriverEvent is also safe: it marks the link and returns, and the outer loop does another round.

The derivation itself must not change, so I move it into DeriveStatus, which takes the flags, the loaded entries and the previous status. With the feeder at 1, the flatbed loaded and its flag at 0, both forms give offline. With only the flatbed loaded, a flatbed report of 0 still gives online, odd as that looks. A flatbed report without a flatbed entry still keeps the previous status. I also keep the choice of the flag as it is, where every value other than DB_FIRMWARE_ADF goes to the second one, because Index would send an unexpected value to the first.

The recording step no longer touches the database, so it no longer needs the database's lock, and a flag is set without waiting for a thread that holds it. The stored value is now read after the stop request instead of before it. That is harmless as long as ScanRequestStop does not itself store DB_ID_DEVICEONLINE. It probably does not, but I still have to check it.

WaitForFlatbedOnline has its own weakness. It sleeps 20 ms at a time and adds 20 to waited, whatever the sleep really took. If each sleep overruns by 1 ms, the 500 steps last 10500 ms while the log reports 10000. If the flatbed comes online 5 ms after the wait begins, the feeder still sleeps out its first step of 20 ms. A condition variable with a steady-clock deadline solves both: the second case returns at about 5 ms, and a flatbed that never reports ends the wait at about 10000 ms, with the measured time in the log.

The wake-up has to avoid the usual gap between testing the flag and going to sleep. The waiter tests the flag with the shared mutex held, and WakeOnlineWaiters takes that mutex once after the flag is set and before it notifies. The report therefore falls either before the test or after the waiter is asleep. One condition serves all links, which costs an occasional spurious test. Any other code that wrote the flag without SetDeviceStatus would not wake the waiter, and I still have to check that there is none.

The mutex, the condition and the table cannot be members without touching the class declaration, so they live in one process-wide structure beside the existing status lock. I allocate it once and never destroy it. Destroying a condition variable at process exit while a feeder still waits on it, or a library's thread still reports, would be wrong.

Unload clears pfnEntry but leaves the half's flag as it was. If the same link is loaded again, the feeder's wait would see the old 1 and end at once, before the flatbed has reported. The end of the session may already reset the flag on some paths, but the place that drops the entry should guarantee it. I clear both under the status lock, so that a derivation sees them change together. The device status keeps its last reported value, because unloading is not a connection report and should raise no event.

Tests should pin down the final state more than the timing. Two threads that alternate feeder reports, joined and followed by one last known report, must leave DB_ID_DEVICEONLINE equal to the link's status, with the last event matching it. A handler that reports from inside the event must return and leave the newest value stored. A feeder waiting while another thread reports the flatbed should finish far below 10000 ms. After both halves are loaded, reported online, unloaded and loaded again, a single feeder report of 1 must derive offline until the flatbed reports.

@@ -1,10 +1,18 @@
 // The device-manager link: its life, the libraries of the two halves, the
 // road of every task and reply, the online state and the completion of a
 // half's open.
+//
+// The online state has two short locks of its own: the status lock over the
+// flags, and the mutex of OnlineShare over the waiting feeder and the table
+// of publishers. Neither is held while the database or the device is called.
 #include "dev/dev_cdevdevice.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "db/db_cdatabase.h"
 #include "dev/dev_cdev.h"
@@ -17,7 +25,6 @@
 #include "os/os_cosstring.h"
 #include "os/os_cossync.h"
 #include "os/os_costhread.h"
-#include "os/os_costime.h"
 #include "os/os_cosxmltask.h"
 
 namespace {
@@ -27,8 +34,25 @@
 
 // The flatbed's own completion may take a while: the ADF waits for it.
 const int s_iFlatbedWaitMs = 10000;
-// At 20 ms a step, the 10000 ms limit allows 500 polls.
-const int s_iFlatbedPollMs = 20;
+
+// What the threads that report the online state, or wait for it, share
+// beside the flags themselves; one for all links of the process.
+struct OnlineShare {
+  std::mutex mutexShare;
+  // Signalled after a report has set a half's flag.
+  std::condition_variable conditionOnline;
+  // The links whose status a thread is publishing now. The value is true
+  // while a report waits to be looked at by that thread.
+  std::map<const CDevDevice*, bool> mapPublishing;
+};
+
+// Made at the first use and never destroyed: a library's thread may still
+// report, or a feeder still wait, while the process runs its static
+// destructors.
+OnlineShare& Share() {
+  static OnlineShare* const s_pshare = new OnlineShare;
+  return *s_pshare;
+}
 
 // The status of a report as a device status; every code not named, and
 // every code above the table, is a failure.
@@ -64,6 +88,76 @@
 // Also guards against a log that does not exist yet, so callers can ask before every task they
 // would log.
 bool IsDebug() { return g_poslog && g_poslog->GetDebugLevel(); }
+
+// Wakes every feeder that waits for its flatbed. Called after the flag is
+// set: taking the mutex once puts the report either before the waiter's test
+// of the flag or after the waiter has gone to sleep, never between the two.
+void WakeOnlineWaiters() {
+  OnlineShare& share = Share();
+  { std::lock_guard<std::mutex> guard(share.mutexShare); }
+  share.conditionOnline.notify_all();
+}
+
+// The device status after a report of the half given, from the flags and the
+// loaded entries of both halves; index 0 is the feeder, 1 the flatbed.
+unsigned int DeriveStatus(EDBID_FIRMWARE a_edbidfirmware, const bool a_ablOnline[2], const bool a_ablLoaded[2],
+                          unsigned int a_u32Status) {
+  const bool both = a_ablOnline[0] && a_ablOnline[1];
+  if (a_edbidfirmware == DB_FIRMWARE_ADF) {
+    // The feeder going offline takes the whole device offline. Coming online, it is enough alone
+    // when no flatbed is loaded; otherwise the flatbed's flag decides, so feeder 1 and flatbed 0
+    // still give offline.
+    if (!a_ablOnline[0]) return DEV_DEVICESTATUS_OFFLINE;
+    if (!a_ablLoaded[1]) return DEV_DEVICESTATUS_ONLINE;
+    return both ? DEV_DEVICESTATUS_ONLINE : DEV_DEVICESTATUS_OFFLINE;
+  }
+  // A report for a flatbed that is not loaded decides nothing.
+  if (!a_ablLoaded[1]) return a_u32Status;
+  return both || !a_ablLoaded[0] ? DEV_DEVICESTATUS_ONLINE : DEV_DEVICESTATUS_OFFLINE;
+}
+
+// The right to publish a link's status, that is to store it and to raise its
+// event. One thread has it at a time, so stores and events keep one order
+// without a lock held around them. A thread that finds the right taken
+// leaves a mark, and the thread that has it looks at the status once more.
+class StatusPublisher {
+ public:
+  explicit StatusPublisher(const CDevDevice* a_pdevdevice) : m_pdevdevice(a_pdevdevice), m_blMine(false) {
+    OnlineShare& share = Share();
+    std::lock_guard<std::mutex> guard(share.mutexShare);
+    const auto slot = share.mapPublishing.emplace(m_pdevdevice, true);
+    m_blMine = slot.second;
+    slot.first->second = true;
+  }
+  ~StatusPublisher() {
+    if (!m_blMine) return;
+    OnlineShare& share = Share();
+    std::lock_guard<std::mutex> guard(share.mutexShare);
+    share.mapPublishing.erase(m_pdevdevice);
+  }
+  StatusPublisher(const StatusPublisher&) = delete;
+  StatusPublisher& operator=(const StatusPublisher&) = delete;
+
+  // Whether this thread has a report to look at. The right is given up in
+  // the same step that finds none, so no mark is left without a reader.
+  bool Next() {
+    if (!m_blMine) return false;
+    OnlineShare& share = Share();
+    std::lock_guard<std::mutex> guard(share.mutexShare);
+    bool& pending = share.mapPublishing[m_pdevdevice];
+    if (pending) {
+      pending = false;
+      return true;
+    }
+    share.mapPublishing.erase(m_pdevdevice);
+    m_blMine = false;
+    return false;
+  }
+
+ private:
+  const CDevDevice* m_pdevdevice;
+  bool m_blMine;
+};
 
 }  // namespace
 
@@ -268,7 +362,13 @@
     Half& slot = m_ahalf[Index(half)];
     // Cleared even when the library stays loaded, so no new task can enter it while a thread may
     // still be inside.
+    // The online flag goes with the entry, in one step for a report that reads both: left set, it
+    // would tell the next open of this link that a half not yet opened is online. The device
+    // status stays as it was last reported.
+    COsSync::SpinLock(&s_vpvStatusLock);
     slot.pfnEntry = nullptr;
+    m_au32Online[Index(half)] = 0;
+    COsSync::SpinUnlock(&s_vpvStatusLock);
     if (slot.posfile && !a_blKeepLoaded) slot.posfile->SharedLibraryFree();
   }
 }
@@ -348,67 +448,59 @@
   return DispatchLocked(a_szReply, nullptr, a_pdevicelog, a_blInterfaceOpen, a_edbidfirmware);
 }
 
-// Derives one device status from two flags under the locks, then acts on it after both are
-// released: it stops a running scan, stores DB_ID_DEVICEONLINE and raises the driver event.
+// Records the report and derives the device status under the status lock, then acts on it with the
+// lock released: it wakes a waiting feeder, stops a running scan and publishes the status, which
+// means storing DB_ID_DEVICEONLINE and raising the driver event. When another thread is publishing
+// for this link already, that thread publishes this report too and the call returns at once.
 void CDevDevice::SetDeviceStatus(EDBID_FIRMWARE a_edbidfirmware, int a_iOnline) {
   OSLOGDBG(OS_LOG_TRACE, ">>> CDevDevice::SetDeviceStatus(%d)", a_iOnline);
   if (!m_pdatabase) return;
-  unsigned int status;
-  int current;
-  {
-    // The setting is read in the same step as the flags change; the
-    // database's lock is taken before the status lock.
-    DbLock database(m_pdatabase);
-    COsSync::SpinLock(&s_vpvStatusLock);
-    status = m_u32DeviceStatus;
-    if (a_edbidfirmware == DB_FIRMWARE_ADF) {
-      m_au32Online[0] = a_iOnline ? 1 : 0;
-      // The feeder going offline takes the whole device offline. Coming online, it is enough alone
-      // when no flatbed is loaded; otherwise the flatbed's flag decides, so feeder 1 and flatbed 0
-      // still give offline.
-      if (!a_iOnline)
-        status = DEV_DEVICESTATUS_OFFLINE;
-      else if (!HasEntry(DB_FIRMWARE_FLATBED))
-        status = DEV_DEVICESTATUS_ONLINE;
-      else
-        status = m_au32Online[1] ? DEV_DEVICESTATUS_ONLINE : DEV_DEVICESTATUS_OFFLINE;
-    } else {
-      m_au32Online[1] = a_iOnline ? 1 : 0;
-      if (HasEntry(DB_FIRMWARE_FLATBED)) {
-        if (m_au32Online[0] && m_au32Online[1])
-          status = DEV_DEVICESTATUS_ONLINE;
-        else
-          status = HasEntry(DB_FIRMWARE_ADF) ? DEV_DEVICESTATUS_OFFLINE : DEV_DEVICESTATUS_ONLINE;
-      }
-    }
-    m_u32DeviceStatus = status;
-    current = m_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE);
-    COsSync::SpinUnlock(&s_vpvStatusLock);
-  }
-  // Outside the locks, so the stop request does not run while this call holds the status lock or
-  // the database.
-  if (m_u32DeviceStatus == DEV_DEVICESTATUS_OFFLINE && m_pdev->ScanIsScanning())
+  COsSync::SpinLock(&s_vpvStatusLock);
+  // Every half but the feeder counts as the flatbed here.
+  m_au32Online[a_edbidfirmware == DB_FIRMWARE_ADF ? 0 : 1] = a_iOnline ? 1 : 0;
+  const bool online[2] = {m_au32Online[0] != 0, m_au32Online[1] != 0};
+  const bool loaded[2] = {HasEntry(DB_FIRMWARE_ADF), HasEntry(DB_FIRMWARE_FLATBED)};
+  const unsigned int status = DeriveStatus(a_edbidfirmware, online, loaded, m_u32DeviceStatus);
+  m_u32DeviceStatus = status;
+  COsSync::SpinUnlock(&s_vpvStatusLock);
+  if (a_iOnline) WakeOnlineWaiters();
+  // Decided by the status this report gave and not by the member, which a later report may have
+  // turned back already: the scan has lost its device either way.
+  if (status == DEV_DEVICESTATUS_OFFLINE && m_pdev->ScanIsScanning())
     m_pdev->ScanRequestStop(DEV_STOPACTION_DISCONNECTED);
-  // A report that repeats the stored value ends here, so the event is raised for a change and not
-  // for each report.
-  if (current == (int)status) return;
-  // The value is stored before the event is raised, so whoever handles the event reads the new
-  // state.
-  m_pdatabase->ForceCurrentLongFromId(DB_ID_DEVICEONLINE, (int)status);
-  m_pdev->SetDriverEvent(status == DEV_DEVICESTATUS_ONLINE ? DEV_EVENT_DEVICEONLINE : DEV_EVENT_DEVICEOFFLINE, nullptr);
-}
-
-// Polls the flag that SetDeviceStatus sets from another thread. The time is counted in sleeps and
-// not read from a clock, so the real wait can run somewhat longer than the limit.
+  StatusPublisher publisher(this);
+  while (publisher.Next()) {
+    // Read afresh in every round, so the last round always leaves the latest status stored.
+    const unsigned int latest = m_u32DeviceStatus;
+    // A status that repeats the stored value raises nothing, so the event is raised for a change
+    // and not for each report.
+    if (m_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE) == (int)latest) continue;
+    // The value is stored before the event is raised, so whoever handles the event reads the new
+    // state.
+    m_pdatabase->ForceCurrentLongFromId(DB_ID_DEVICEONLINE, (int)latest);
+    m_pdev->SetDriverEvent(latest == DEV_DEVICESTATUS_ONLINE ? DEV_EVENT_DEVICEONLINE : DEV_EVENT_DEVICEOFFLINE,
+                           nullptr);
+  }
+}
+
+// Sleeps until SetDeviceStatus, called from another thread, sets the flatbed's flag, or until the
+// limit has passed. The limit is a point on the steady clock, so neither spurious wake-ups nor
+// reports of other links stretch the wait.
 bool CDevDevice::WaitForFlatbedOnline() {
   OSLOGDBG(OS_LOG_INFO, "CompleteOpen: adf is waiting for the flatbed...");
-  unsigned int waited = 0;
-  while (!m_au32Online[1] && waited < (unsigned int)s_iFlatbedWaitMs) {
-    COsTime::Sleep(s_iFlatbedPollMs);
-    waited += s_iFlatbedPollMs;
-  }
-  OSLOGDBG(OS_LOG_INFO, "CompleteOpen: adf is done waiting for the flatbed...%u", waited);
-  return m_au32Online[1] != 0;
+  const auto begin = std::chrono::steady_clock::now();
+  bool online = false;
+  {
+    OnlineShare& share = Share();
+    std::unique_lock<std::mutex> guard(share.mutexShare);
+    // The flag is tested before the first sleep, so a flatbed already online costs no wait.
+    online = share.conditionOnline.wait_until(guard, begin + std::chrono::milliseconds(s_iFlatbedWaitMs),
+                                              [this] { return m_au32Online[1] != 0; });
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  OSLOGDBG(OS_LOG_INFO, "CompleteOpen: adf is done waiting for the flatbed...%u", (unsigned int)waited);
+  return online;
 }
 
 // The open lock keeps the two halves' completions apart.  It is held while
